The operations table for MarksList checks only the error message and the number of marks afterwards. Its comment says that an unchanged count shows that failures change nothing, but a refused Add that overwrites a title, or a Delete that removes the wrong mark, would still pass. Make the table check the links and titles left after each operation, and cover removing the first mark and deleting with different letter case. The 20-mark test should likewise confirm that refusals leave the full list intact, and that killing a mark makes room for a new one at the end.

The table in OperationsAndTheirMessages runs each operation on a fresh list from ThreeMarks and then compares two things: the message that FailureOf returns, and Count() against count_after. The comment above the table goes further than those checks do. It says that a failing operation leaves the count at 3, "showing failures change nothing". A count of 3 only shows that the number of marks is the same, not that the marks are the same.

The "add same link" row makes the gap concrete. It calls Add("quor:1", "Other") on a list where "quor:1" already has the title "One", and expects "Already marked." and a count of 3. Suppose Add stored the new title before throwing. The message would still be "Already marked." and the count would still be 3, so the row would pass although mark 1 now reads "Other". The contract of MarksList says that the list is unchanged after a refused Add, and that is the part the row ought to protect.

The successful rows have the same weakness. "delete marked" deletes "quor:3" and expects a count of 2. An implementation that removed "quor:1" instead would also leave 2 marks and pass. With the contents compared, the expected result is "quor:1" with "One" followed by the web page with "Web", whereas the faulty version would give the web page followed by "quor:3". The row then fails, and the two lists in the failure message show which mark went missing.

I want each row to state the marks it expects, as link and title pairs in mark order. A small helper, MarksOf, walks from 1 to Count() and collects item(i) and Title(i) into a vector of pairs. GoogleTest can compare and print such a vector directly, so a failing row shows both lists in full. The helper uses only public members of MarksList, so the class needs no change for the sake of its test.

A cheaper option would be to take a snapshot before each operation and compare it only when a message is expected. That would protect the failing rows but leave the successful ones checking nothing but a number, and the loop would need a branch. An explicit column treats both kinds of row alike. Rows that must leave the list alone share one vector, all, so they stay on one line and read as "nothing changed". I keep count_after and its check as well: MarksOf itself relies on Count(), so an independent number beside it still has value when Count() is the thing that is wrong.

The expected pairs are written out in the test and not read back from ThreeMarks. Reading them back would let a broken Add or item corrupt the expected and the actual values in the same way. The only string that would be awkward to repeat is the web address, so it becomes the constant kWebLink, used by both ThreeMarks and the expected pair. ThreeMarks still builds the same three marks.

With contents available, three more rows are worth having. Deleting "quor:1" and killing mark 1 both remove the first mark, so the web page and "quor:3" have to move up in order; the present removals that succeed in the table only take the last mark or clear everything. Deleting "QUOR:1" covers the other half of the exact comparison: the table already shows that Add treats it as a different link, and Delete should therefore answer "Not marked." and leave all three marks. The comment about letter case has to mention that row too.

The 20-mark test has the same kind of hole. It checks Count() and item(20) after the refused "quor:21", and after the refused repeat of "quor:5" it checks only the message. Every mark also has the title "T", so a title that ended up on the wrong mark could not be noticed. I give each mark its own title, such as "T5" for "quor:5", take the contents once the list is full, and compare them after both refusals. A repeat that replaced "T5" with "T" passes today and would fail then.

That test is also the natural place to show that the limit applies to the marks currently held and not to the number ever added. After Kill(1) there are 19 marks, so adding "quor:21" has to succeed, bring the count back to 20 and put the new mark at position 20, while "quor:2" becomes mark 1. An implementation that counted additions instead of marks would throw at this point, and the uncaught ListError would fail the test.

All of these expectations follow from what MarksList promises: marks keep the order in which they were made, links compare exactly, later marks move up after a Kill, and a refused Add changes nothing. Every existing check of a message, a count or an item stays. The remaining upkeep is small: the includes gain utility and vector for the pairs, and the opening comment has to say that links and titles are checked too. I do not expect any of this to need a change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests MarksList mainly through a table of operations, each applied to a fresh three-mark list,
- * checking the message of any ListError and the count afterwards. Further tests cover gap closing
- * after Kill, the 20-mark limit and reads outside the marks. FailureOf turns a thrown ListError
+ * checking the message of any ListError, then the count and the link and title of every mark
+ * afterwards. Further tests cover gap closing after Kill, the 20-mark limit, the room a Kill makes
+ * in a full list, and reads outside the marks. FailureOf turns a thrown ListError
  * into its message and also checks that the error carries 0x800407D0, so every failing case checks
  * the number too.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -29,39 +32,61 @@
   return "";
 }
 
+using Mark = std::pair<std::string, std::string>;  // (link, title)
+
+// Returns the marks of m in mark order, so a test can compare the whole list at once.
+std::vector<Mark> MarksOf(const MarksList& m) {
+  std::vector<Mark> marks;
+  for (int32_t i = 1; i <= m.Count(); ++i) marks.emplace_back(m.item(i), m.Title(i));
+  return marks;
+}
+
+constexpr char kWebLink[] = "http://example.org/";
+
 MarksList ThreeMarks() {
   MarksList m;
   m.Add("quor:1", "One");
-  m.Add("http://example.org/", "Web");
+  m.Add(kWebLink, "Web");
   m.Add("quor:3", "Three");
   return m;
 }
 
 TEST(MarksListTest, OperationsAndTheirMessages) {
-  // A failing operation leaves the count at 3, showing failures change nothing. "link case counts"
-  // shows QUOR:1 is a different link from quor:1.
+  // A failing operation leaves all three marks as they were, titles included. "link case counts"
+  // and "delete other case" show QUOR:1 is a different link from quor:1.
+  const Mark one("quor:1", "One");
+  const Mark web(kWebLink, "Web");
+  const Mark three("quor:3", "Three");
+  const std::vector<Mark> all = {one, web, three};
   struct Case {
     const char* name;
     std::function<void(MarksList&)> op;
     const char* message;
     int16_t count_after;
+    std::vector<Mark> marks_after;
   } cases[] = {
-      {"add new", [](MarksList& m) { m.Add("quor:4", "Four"); }, "", 4},
-      {"add same link", [](MarksList& m) { m.Add("quor:1", "Other"); }, "Already marked.", 3},
-      {"link case counts", [](MarksList& m) { m.Add("QUOR:1", ""); }, "", 4},
-      {"delete marked", [](MarksList& m) { m.Delete("quor:3"); }, "", 2},
-      {"delete unmarked", [](MarksList& m) { m.Delete("quor:9"); }, "Not marked.", 3},
-      {"kill 0", [](MarksList& m) { m.Kill(0); }, "Not a valid list item.", 3},
-      {"kill past count", [](MarksList& m) { m.Kill(4); }, "Not a valid list item.", 3},
-      {"kill negative", [](MarksList& m) { m.Kill(-1); }, "Not a valid list item.", 3},
-      {"kill last", [](MarksList& m) { m.Kill(3); }, "", 2},
-      {"clear", [](MarksList& m) { m.Clear(); }, "", 0},
+      {"add new", [](MarksList& m) { m.Add("quor:4", "Four"); }, "", 4,
+       {one, web, three, {"quor:4", "Four"}}},
+      {"add same link", [](MarksList& m) { m.Add("quor:1", "Other"); }, "Already marked.", 3, all},
+      {"link case counts", [](MarksList& m) { m.Add("QUOR:1", ""); }, "", 4,
+       {one, web, three, {"QUOR:1", ""}}},
+      {"delete marked", [](MarksList& m) { m.Delete("quor:3"); }, "", 2, {one, web}},
+      {"delete first", [](MarksList& m) { m.Delete("quor:1"); }, "", 2, {web, three}},
+      {"delete other case", [](MarksList& m) { m.Delete("QUOR:1"); }, "Not marked.", 3, all},
+      {"delete unmarked", [](MarksList& m) { m.Delete("quor:9"); }, "Not marked.", 3, all},
+      {"kill 0", [](MarksList& m) { m.Kill(0); }, "Not a valid list item.", 3, all},
+      {"kill past count", [](MarksList& m) { m.Kill(4); }, "Not a valid list item.", 3, all},
+      {"kill negative", [](MarksList& m) { m.Kill(-1); }, "Not a valid list item.", 3, all},
+      {"kill first", [](MarksList& m) { m.Kill(1); }, "", 2, {web, three}},
+      {"kill last", [](MarksList& m) { m.Kill(3); }, "", 2, {one, web}},
+      {"clear", [](MarksList& m) { m.Clear(); }, "", 0, {}},
   };
   for (const auto& c : cases) {
     // Each case gets its own list, so one case's changes never reach the next.
     MarksList m = ThreeMarks();
     EXPECT_EQ(FailureOf([&] { c.op(m); }), c.message) << c.name;
     EXPECT_EQ(m.Count(), c.count_after) << c.name;
+    EXPECT_EQ(MarksOf(m), c.marks_after) << c.name;
   }
 }
 
@@ -76,12 +101,20 @@
 
 TEST(MarksListTest, TwentyFirstMarkIsRefusedAndTheTwentyStay) {
   MarksList m;
-  for (int i = 1; i <= kMaxMarks; ++i) m.Add("quor:" + std::to_string(i), "T");
+  for (int i = 1; i <= kMaxMarks; ++i) m.Add("quor:" + std::to_string(i), "T" + std::to_string(i));
+  const std::vector<Mark> full = MarksOf(m);
   EXPECT_EQ(FailureOf([&] { m.Add("quor:21", "T"); }), "No room for additional marks.");
   EXPECT_EQ(m.Count(), 20);
   EXPECT_EQ(m.item(20), "quor:20");
   // A full list still says so for a repeated link.
   EXPECT_EQ(FailureOf([&] { m.Add("quor:5", "T"); }), "Already marked.");
+  EXPECT_EQ(MarksOf(m), full);
+  // Killing a mark makes room for one more, which goes last.
+  m.Kill(1);
+  m.Add("quor:21", "T21");
+  EXPECT_EQ(m.Count(), 20);
+  EXPECT_EQ(m.item(1), "quor:2");
+  EXPECT_EQ(m.item(20), "quor:21");
 }
 
 TEST(MarksListTest, ItemAndTitleOutsideTheMarksAreEmpty) {
